The test that checks a click's echo train against a computed one runs at 48 kHz with a 0.1 s delay, which is exactly 4800 samples. Most delay times a user or a tempo sets fall between two samples, where the delay line has to interpolate on every pass. That test never gets there, so a wrong interpolation weight would slip past it. Extend it to delays with a fractional part, and to 44.1 and 96 kHz. Also pin down, with plain numbers, how a fractional time shapes the first echo. Keep the present cases and tolerances.

The echo train test feeds one click into the right channel and compares both outputs, sample by sample, with the result of `expectedEchoes`. Its three cases vary only tone and feedback. The rig is built with its default rate, `delay_seconds` is always `0.1f`, and `kDelay` is fixed at 4800. So the strictest test of the echoes only ever sees a delay that lands on a whole sample.

That is the easy case for the processor. The delay line reads two neighbouring slots and weights them by the fractional part of the delay. With a fraction of zero, the second slot has weight zero, so a wrong far slot could go unnoticed here. Real settings are rarely that tidy: 3/32 s at 44.1 kHz is 4134.375 samples.

The model has the same blind spot. `expectedEchoes` takes the delay as `std::size_t`, puts a single 1.0 at `click + delay`, and shifts each later echo by `delay + 1`. Passing 4134.375 would truncate to 4134 and describe a different echo. New cases alone are therefore not enough; the model has to learn what a fractional delay does.

I change the `delay` parameter to `double` and split it into `whole` and `fraction`. A small lambda, `readBack`, then models one read of a line: `1.0 - fraction` of the sample `whole` back plus `fraction` of the one before it. The first echo is the click read back and filtered. Each later echo is the previous one scaled by `feedback`, read back with one extra sample of hop, and filtered again.

The interpolation has to happen on every pass, not just once at the start. Each line reads its own contents at the fractional delay, so the second echo has been interpolated twice and the fourth echo four times. Applying the fraction only to the seed would get the first echo right and the rest wrong. Putting the read into one lambda used in both places makes that mistake hard to make.

For whole delays the model gives what it gives today. With `fraction` at zero, `readBack` is a plain shift by `whole` plus the hop, and scaling before the filter is what the present loop already does. The lambda starts its loop at `whole + hop + 1`, so it skips the one output that would read only `x[0]`. That is harmless, because the click sits at 48000 and sample zero is always silent, and the tone filter's own loop relies on the same fact.

A concrete input shows the difference. Take 48 kHz, a 12 kHz tone and a delay of 937.5 samples. There `a` is 0.5, so the filter averages each sample with the one before it. The present model, given that delay, truncates to 937 and predicts 0.5 and 0.5 at samples 937 and 938. The new model predicts 0.25, 0.5 and 0.25 at 937, 938 and 939. The two disagree by 0.25 at the first of those samples, far beyond the tolerance of 2e-6.

The second echo shows why repetition matters. Interpolating 0.25, 0.5, 0.25 at half a sample gives 0.125, 0.375, 0.375, 0.125, and the averaging filter turns that into 0.0625, 0.25, 0.375, 0.25, 0.0625, all scaled by the feedback. With the extra hop it begins at sample 1875. A model that interpolated once would give 0.125, 0.375, 0.375, 0.125 instead, so comparing the whole train catches that kind of error.

The choice of times needs care, because the processor computes the delay in single precision as seconds times rate. For `0.1f` at 48 kHz the float product rounds to exactly 4800, while the same product in double is slightly above it, by about 7e-5 of a sample. Recomputing the delay in double inside the test would introduce an error larger than the tolerance. So I state the expected delay in samples in each case, next to the seconds.

For the fractional cases I pick seconds that are exact in binary, so the product is exact too. 0.09765625 s at 48 kHz is 4687.5 samples, 0.09375 s at 44.1 kHz is 4134.375, and 0.0498046875 s at 96 kHz is 4781.25. That covers an eighth-based fraction, a half and a quarter, and no rounding question is left between the test and the processor. The three present cases stay as they are, with their rate and delay written out.

The click stays at sample 48000 for every rate. At 96 kHz that is only half a second, so the present comment about a second no longer holds and I reword it. Half a second is still about 22 time constants of the glide. What remains of the glide is then far below the last bit of a float of that size, so the delay reads as its target value.

The buffer length now depends on the case, because the delay does. I compute `frames` inside the loop with the same formula as before, using the whole part of the delay: room for four hops plus 2000 samples. For 4800 that gives the same length as today. The limit in the model's loop switches to `whole`, which can only ask for an echo too early, never too late, since real echoes also carry the hop.

A model that mirrors the processor's method can share a misunderstanding with it, so I also want a check against numbers worked out by hand. A separate test uses 48 kHz, a 12 kHz tone and no feedback, where the first echo is just `1 - f`, 1 and `f`, each halved. Multiples of 1/512 s are 93.75 samples apart, so nine to twelve of them cover fractions of 0.75, 0.5, 0.25 and 0. It also checks the sample on either side of the echo, so a misplaced or smeared echo fails as well.

I considered letting the ramp test on the gliding time cover fractions instead, but its checks allow 2 samples, or 0.2 ms, and cannot see an interpolation weight. I leave the 2e-6 tolerance alone: the new cases run through the same filter and feedback arithmetic with exact weights, so rounding should stay of the same order. The trace output gains the rate and the delay, because tone alone no longer identifies a failing case.

@@ -38,8 +38,10 @@
 // function a(1 + z^-1) / (1 - (1 - 2a) z^-1), a = tan(pi fc / fs) / (1 + tan(pi fc / fs)):
 // the first echo D samples later on the right, then each one fb times the previous, one
 // more pass through the filter and D + 1 samples later (the extra sample is the hop from
-// one line's output into the other line), alternating sides.
-StereoBuffer expectedEchoes(std::size_t frames, std::size_t click, std::size_t delay, double feedback,
+// one line's output into the other line), alternating sides. Where D falls between two
+// samples, each pass through a line interpolates linearly between its two neighbours, so
+// every further echo is smeared once more.
+StereoBuffer expectedEchoes(std::size_t frames, std::size_t click, double delay, double feedback,
                             double toneHz, double sampleRate) {
   const double t = std::tan(std::numbers::pi * toneHz / sampleRate);
   const double a = t / (1.0 + t);
@@ -48,43 +50,102 @@
     for (std::size_t n = 1; n < x.size(); ++n) y[n] = (1.0 - 2.0 * a) * y[n - 1] + a * (x[n] + x[n - 1]);
     return y;
   };
+  const auto whole = static_cast<std::size_t>(delay);
+  const double fraction = delay - static_cast<double>(whole);
+  // What a line gives back of x, which entered it `hop` samples late. Like the filter, it
+  // relies on x starting with silence.
+  auto readBack = [&](const std::vector<double>& x, std::size_t hop) {
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t n = whole + hop + 1; n < x.size(); ++n) {
+      y[n] = (1.0 - fraction) * x[n - hop - whole] + fraction * x[n - hop - whole - 1];
+    }
+    return y;
+  };
   StereoBuffer expected{frames};
   expected.right[click] = 1.0f;  // the dry click
   std::vector<double> echo(frames, 0.0);
-  echo[click + delay] = 1.0;
-  echo = filter(echo);
-  for (int k = 1; click + k * delay < frames; ++k) {
+  echo[click] = 1.0;
+  echo = filter(readBack(echo, 0));
+  for (int k = 1; click + k * whole < frames; ++k) {
     std::vector<float>& side = k % 2 == 1 ? expected.right : expected.left;
     for (std::size_t n = 0; n < frames; ++n) side[n] += static_cast<float>(echo[n]);
-    std::vector<double> next(frames, 0.0);
-    for (std::size_t n = delay + 1; n < frames; ++n) next[n] = feedback * echo[n - delay - 1];
-    echo = filter(next);
+    for (double& sample : echo) sample *= feedback;
+    echo = filter(readBack(echo, 1));
   }
   return expected;
 }
 
 TEST(EffectsDelay, EachEchoIsThePreviousTimesFeedbackThroughTheToneFilterOnceMore) {
   struct Case {
+    int rate;
+    float seconds;
+    double delay;  // the same time in samples
     float tone, feedback;
   };
-  const Case cases[] = {{12000, 0.5f}, {3500, 0.35f}, {500, 0.9f}};
-  constexpr std::size_t kClick = 48000;  // after a second the delay time has settled
-  constexpr std::size_t kDelay = 4800;   // 0.1 s
-  constexpr std::size_t kFrames = kClick + 4 * (kDelay + 1) + 2000;
+  // The times that fall between two samples are exact in binary, and so is their product
+  // with the rate: the processor and the expectation agree on the fraction to the bit.
+  const Case cases[] = {
+      {48000, 0.1f, 4800.0, 12000, 0.5f},
+      {48000, 0.1f, 4800.0, 3500, 0.35f},
+      {48000, 0.1f, 4800.0, 500, 0.9f},
+      {48000, 0.09765625f, 4687.5, 3500, 0.9f},
+      {44100, 0.09375f, 4134.375, 12000, 0.5f},
+      {44100, 0.09375f, 4134.375, 500, 0.9f},
+      {96000, 0.0498046875f, 4781.25, 3500, 0.35f},
+  };
+  constexpr std::size_t kClick = 48000;  // half a second or more: the delay time has settled
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.delay);
     SCOPED_TRACE(c.tone);
-    EffectsRig rig;
-    rig.set("delay_mix", 1.0f);
-    rig.set("delay_seconds", 0.1f);
+    const std::size_t frames = kClick + 4 * (static_cast<std::size_t>(c.delay) + 1) + 2000;
+    EffectsRig rig(c.rate);
+    rig.set("delay_mix", 1.0f);
+    rig.set("delay_seconds", c.seconds);
     rig.set("delay_tone", c.tone);
     rig.set("delay_feedback", c.feedback);
-    StereoBuffer input{kFrames};
+    StereoBuffer input{frames};
     input.right[kClick] = 1.0f;
     const StereoBuffer output = rig.run(input);
-    const StereoBuffer expected = expectedEchoes(kFrames, kClick, kDelay, c.feedback, c.tone, 48000.0);
-    for (std::size_t n = 0; n < kFrames; ++n) {
+    const StereoBuffer expected = expectedEchoes(frames, kClick, c.delay, c.feedback, c.tone, c.rate);
+    for (std::size_t n = 0; n < frames; ++n) {
       ASSERT_NEAR(output.right[n], expected.right[n], 2e-6f) << n - kClick;
       ASSERT_NEAR(output.left[n], expected.left[n], 2e-6f) << n - kClick;
+    }
+  }
+}
+
+TEST(EffectsDelay, ATimeBetweenTwoSamplesSplitsTheEchoOverBothNeighbours) {
+  // At 48 kHz a tone of 12 kHz makes the filter the plain average of a sample and the one
+  // before it (a = 1/2). The first echo of a click is then three numbers known by hand:
+  // 1 - f, 1 and f, each halved, with f the fractional part of the delay.
+  struct Case {
+    float seconds;  // multiples of 1/512 s, which is 93.75 samples
+    std::size_t whole;
+    float fraction;
+  };
+  const Case cases[] = {
+      {9.0f / 512.0f, 843, 0.75f},
+      {10.0f / 512.0f, 937, 0.5f},
+      {11.0f / 512.0f, 1031, 0.25f},
+      {12.0f / 512.0f, 1125, 0.0f},
+  };
+  constexpr std::size_t kClick = 48000;  // after a second the delay time has settled
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EffectsRig rig;
+    rig.set("delay_mix", 1.0f);
+    rig.set("delay_seconds", c.seconds);
+    rig.set("delay_tone", 12000.0f);
+    rig.set("delay_feedback", 0.0f);
+    StereoBuffer input{kClick + c.whole + 64};
+    input.right[kClick] = 1.0f;
+    const StereoBuffer output = rig.run(input);
+    // The echo with the silent sample on either side of it.
+    const float echo[] = {0.0f, 0.5f * (1.0f - c.fraction), 0.5f, 0.5f * c.fraction, 0.0f};
+    const std::size_t start = kClick + c.whole - 1;
+    for (std::size_t i = 0; i < std::size(echo); ++i) {
+      EXPECT_NEAR(output.right[start + i], echo[i], 1e-6f) << i;
     }
   }
 }
